The answers printed on standard output can be lost without any sign. When `--help`, `--version`, a command for the running copy, or a second start that hands over to it writes to a full disk or a closed descriptor, the text goes missing, yet the exit status is still the one for success. A script that saves an answer to a file then trusts an empty or cut-off file.

When such an answer cannot be written, say so on standard error with the system's reason and exit with 1. A status that is already non-zero should stay as it is, and answers that are written should behave as before.

All the program's command-line answers go through `put`, which calls `std::fwrite` and drops its result. The callers then return a status that has nothing to do with whether the text got out: `--help` and `--version` return a literal 0, the `send` case returns what `send_command` gave, and a second start returns what `hand_over` gave. A failed write is therefore invisible both to the user and to a calling script.

Checking the `fwrite` result alone would not be enough. When standard output is a file, stdio normally buffers it fully, so a short text is only copied into the buffer and `fwrite` reports complete success. The real `write` happens when the stream is flushed at process exit, after `main` has chosen its status, and nobody looks at that failure. So `put` has to flush as well, and it counts as successful only when the full length was accepted and `std::fflush` returned 0.

Take `--version` with standard output on `/dev/full`. Under the present lines the version text lands in the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` unseen, so the caller gets status 0 and no text. Under the new lines `fflush` fails inside `put`, `answer` writes "vellichorandium: the answer could not be written: No space left on device" to standard error, and the status is 1.

I choose 1 for a lost answer because it already fits the meaning of the statuses. `send_command` documents 0 as done, 1 as not running or no answer in time, and 2 as refused by the program. From the caller's side, an answer that never arrives is closest to 1. If the status is already non-zero, it carries more specific information than the write failure does, so I keep it. For example, a refused command with status 2 whose output also fails still ends with 2, plus the extra line on standard error.

The policy belongs in one place rather than in each case of the switch. A small `answer` function takes the status, the text for standard output and an optional text for standard error, prints both in the present order, and returns the final status. I could let `put` itself print the complaint, but `put` also writes to standard error, where reporting a failure on the same stream makes no sense. I could also register an `atexit` handler that checks `stdout`, but such a handler cannot change the status cleanly, and it would also run at the end of a long GUI session, where no answer is due.

`errno` needs some care. The command's own complaint goes to standard error between the failed write and the failure message, and that second write may change `errno`. So `answer` copies it right after writing to standard output and hands the copy to `std::strerror`. This uses `<cerrno>` and `<cstring>`, both from the standard library. I stay with stdio throughout, because the comment on `put` gives a reason for avoiding iostreams: their set-up would stay resident in the running program.

An empty answer must not become an error. A command that succeeds without printing anything gives an empty string: `fwrite` with a count of 0 returns 0, which equals `text.size()`, and flushing a stream with nothing pending succeeds. So a silent command with standard output closed still returns its own status. No special case for empty text is required.

The hand-over needs a slightly different shape, because `hand_over` returns an optional. When it holds a value, this process ends, and `said` and `complaint` are its answer, so they go through `answer`. When it is empty, no copy runs here and this process goes on to become the running program. Any text is then still printed with plain `put`, and a failed write there should not stop the start, since a lost line is no reason to refuse to run. The flush also means such a line reaches a redirected file at once instead of waiting in the buffer for as long as the program runs.

Some behaviour stays deliberately as it is. The `bad` case writes only to standard error and already returns 2, so a failed write there could change nothing useful. A reader that closes its pipe early still ends the process through `SIGPIPE` where that signal has its default action, because the program ignores it only later, on the way to the GUI. If the parent has set it to be ignored, the write fails with `EPIPE` and now gets the message and status 1.

A test should run the program as a process, since the interesting part is the exit. With standard output on `/dev/full`, `--help` and `--version` should return 1 and leave one line on standard error, and with an ordinary pipe they should return 0 with an empty standard error. A command with no copy running is worth adding, because it checks that a status of 1 and its complaint on standard error come through unchanged. A second start against a live copy, with standard output on `/dev/full`, covers the hand-over path.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +18,28 @@
 namespace {
 
 // Through stdio: iostreams' set-up would stay resident in the running program.
-void put(const std::string& text, std::FILE* to)
+// Flushed at once: a full disk shows only when the buffer is written, and at
+// exit no one would see it. False, with errno set, when the text did not get
+// out whole.
+bool put(const std::string& text, std::FILE* to)
 {
-    std::fwrite(text.data(), 1, text.size(), to);
+    return std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0;
+}
+
+// Prints what this process was started to say and returns its exit status:
+// `status`, or 1 in place of 0 when `out` could not be written. Whoever reads
+// the output must not take a lost answer for an empty one.
+int answer(int status, const std::string& out, const std::string& err = {})
+{
+    errno = 0;
+    const bool written = put(out, stdout);
+    const int reason = errno; // before the next write can change it
+    put(err, stderr);
+    if (written)
+        return status;
+    put("vellichorandium: the answer could not be written: " + std::string(std::strerror(reason)) + "\n", stderr);
+    // A status that tells of another failure says more than this one.
+    return status != 0 ? status : 1;
 }
 
 } // namespace
@@ -35,20 +56,16 @@
     const vell::PathEnv env = vell::process_path_env();
     switch (cl.what) {
     case vell::command_line::action::help:
-        put(vell::help_text_for(vell::command_socket_place().socket, vell::chosen_paths(dir, env)), stdout);
-        return 0;
+        return answer(0, vell::help_text_for(vell::command_socket_place().socket, vell::chosen_paths(dir, env)));
     case vell::command_line::action::version:
-        put(vell::version_text(vell::backend_name(vell::choose_clipboard_backend())), stdout);
-        return 0;
+        return answer(0, vell::version_text(vell::backend_name(vell::choose_clipboard_backend())));
     case vell::command_line::action::bad:
         put("vellichorandium: " + cl.error + "\n" + vell::short_usage(), stderr);
         return 2;
     case vell::command_line::action::send: {
         std::ostringstream out, err;
         const int status = vell::send_command(vell::command_socket_place(), cl.command, out, err);
-        put(out.str(), stdout);
-        put(err.str(), stderr);
-        return status;
+        return answer(status, out.str(), err.str());
     }
     case vell::command_line::action::run: break;
     }
@@ -56,10 +73,12 @@
     std::string said, complaint;
     const std::optional<int> status =
         vell::hand_over(vell::command_socket_place(), vell::chosen_paths(dir, env).data_dir, said, complaint);
+    if (status)
+        return answer(*status, said, complaint);
+    // No copy runs here, so this one goes on; a line that cannot be written
+    // is no reason not to start.
     put(said, stdout);
     put(complaint, stderr);
-    if (status)
-        return *status;
     std::string error;
     std::optional<vell::AppPaths> paths = vell::paths_for_run(dir, env, &error);
     if (!paths) {
